When a `default` hook calls `packb` itself, for instance to build the payload of an extension value, that inner call constructs a whole Packer and throws it away. A list of a thousand such objects therefore pays for a thousand Packers, although plain calls to `packb` reuse one. The same happens to a call from another thread that runs while a hook does.

Calls nested a few levels deep should reuse Packers as ordinary calls do, with the same common options. Results and errors must stay the same, idle memory must stay bounded, and the help text should mention the reuse.

Today `packb` keeps a single Packer in `cached` and guards it with `cached_busy`. The first call that finds it idle marks it, packs with it and clears the mark. Any call that arrives in between goes to `packb_fresh`, which builds a Packer from the options, packs once and lets the object go. That is safe, but it makes the nested case the slow one.

The nested case is not exotic. The docstring advertises that `packb` is safe to call from a `default` hook, and a hook that wraps an object in an extension type needs bytes for its payload, so calling `packb` there is the natural way to write it. The hook runs once per unsupported object, so the cost grows with the data and not with the number of outer calls.

Take a list of 1000 objects whose hook returns an extension value around `packb(o.v)`, with every `o.v` equal to 5. Under the present lines the outer call takes `cached`, and each of the 1000 inner calls sees `cached_busy` set and constructs a Packer to produce the single byte 0x05. Under the new lines the outer call claims the first slot, and the first inner call claims the second slot and builds its Packer. The other 999 inner calls find that Packer waiting. The bytes are the same in both cases.

I considered letting the inner call write into the same Packer as the outer one. `WriteCall` does support nested writes on one Packer when autoreset is on, by taking the inner bytes back out of the buffer. But `pack_reused` sets the options on the Packer itself, so an inner call with other flags would have to save and restore the outer call's flags in the middle of its walk. `WriteCall` also refuses a nested write from another thread. Separate Packers avoid both problems, and the present design already relies on that separation.

So I replace the pair of globals by a small fixed array of slots, each with a Packer pointer and a busy mark. A call takes the first slot that is not busy. An ordinary call therefore still lands on the first slot after one check, and the later slots stay empty in a program that never nests. A growing free list would also work, but it needs a rule for shrinking, while a fixed array sets its own bound.

I settle on four slots. One serves the outermost call, and three are left for hooks that call `packb` inside hooks or for other threads. When all four are busy, the call falls back to `packb_fresh`, just as it does today when the one Packer is busy. With six levels of recursion through hooks, the present code constructs a Packer for each of levels two to six. The new code serves levels one to four from slots, and only levels five and six build their own.

The claim is a small class whose constructor marks the slot and whose destructor releases it. `packb` gains an early return for a failed construction after the mark is set, and with a destructor that return cannot leave a slot busy for ever. The project already uses this shape in `Ref` and `WriteCall`, so it reads as familiar code.

Marking before building also closes a small hole. At present the first call checks `cached == nullptr` and calls `new_packer` while `cached_busy` is still false. If a finaliser or another thread runs `packb` during that construction, which is probably rare, it stores its own Packer in `cached`, and the outer call then overwrites the pointer and leaks that object. With the slot claimed first, the inner call simply moves on to the next slot.

The extra reference that `packb` takes on the Packer is no longer needed. Only the call that holds the claim ever changes the slot's pointer, so the slot's own reference keeps the Packer alive through the pack and through the option reset that follows it. The Packer is also still hidden from the collector with `PyObject_GC_UnTrack`, so Python code cannot reach it through `gc.get_objects()` and re-initialise it. That now matters for each slot's Packer, and the call therefore sits in the one place that builds them.

Option handling changes its order slightly. Today `cached_busy` is tested first, so a nested call with options never reaches `bind_call_options`. Now the options are bound first, and only a call whose options cannot be bound plainly, such as one with `buf_size` or a misspelt name, goes straight to `packb_fresh`. Its errors and conversions remain the constructor's. A nested call with, say, `use_bin_type=False` now takes the same route through `pack_reused` as an outermost call with that option already does.

`pack_reused` releases the caller's hook last, because that release may run a finaliser that calls `packb`. This order stays right: the slot is still claimed at that moment, so the finaliser's call gets a different Packer, and the one being left already has its plain options back. I say so in the comment there, since the safety now depends on the claim outliving that release.

Memory is the cost to weigh. `kKeepLimit` is 1 MiB, and it stays as the limit for each slot, so after large failed calls at several depths the idle storage can reach about 4 MiB where it was about 1 MiB. A lower limit for the inner slots would save some of that. However, if it fell below the capacity a buffer normally starts with, the inner Packers would be dropped after every call and the gain would vanish. A finished large output does not count towards this, because its storage becomes the result.

In the destructor the order matters as well. The pointer is cleared first when the Packer is to be dropped, then the busy mark is cleared, and only then is the reference released. Whatever runs during the release finds the slot either empty or ready for use. A slot whose construction failed holds no Packer, so the destructor has to accept a null pointer and just free the slot, and the next call tries the construction again.

Tests should pin down results and not object counts. A hook that returns an extension value around an inner `packb` should give the same bytes as packing the payload beforehand, at depth two and at a depth beyond four, so that both the slots and the fallback are exercised. One case should give inner and outer calls different flags and check that neither affects the other or a later plain call. Another should raise inside an inner call, catch the exception in the hook, and check that both the outer result and the next `packb` are right.

@@ -1,14 +1,19 @@
 // packb(obj, **options): one value to bytes in one call.
 //
-// packb reuses one process-wide Packer, which saves building one per call
+// packb reuses a few process-wide Packers, which saves building one per call
 // and keeps the storage of small outputs for the next call (a large output's
-// storage becomes its result). It is marked busy while in use: under the
-// interpreter lock the check and the mark happen together, so a re-entrant call (a `default`
-// hook calling packb, a finaliser, another thread switched in while a hook
-// runs) never shares it and builds a Packer of its own instead.
+// storage becomes its result). Each sits in a slot that is marked busy while
+// a call uses it: under the interpreter lock the check and the mark happen
+// together, so no two running calls ever share a Packer. A call takes the
+// first slot that is free: the first of all for an ordinary call, a later
+// one for a call made while others run (a `default` hook calling packb, a
+// finaliser, another thread switched in while a hook runs). A hook that
+// packs a nested value for each object it sees thus builds no Packer each
+// time. When every slot is busy, as under deep recursion through hooks, the
+// call builds a Packer of its own and frees it afterwards.
 //
 // The common options (`default` given as None or a callable, the flags as
-// True, False or None) are applied to the reused Packer for the one call and
+// True, False or None) are applied to a reused Packer for the one call and
 // reset afterwards. Anything else (buf_size, unicode_errors, a flag that
 // needs a truth test, a misspelt name) builds a Packer from the options as
 // the constructor would, so errors and conversions are exactly the
@@ -20,13 +25,24 @@
 
 namespace {
 
+// Packers kept for reuse: one for the outermost call, the others for calls
+// made while it runs.
+constexpr size_t kSlots = 4;
+
 // A buffer keeps its storage while it holds no finished output, as after a
-// failed call: a cached Packer whose storage grew beyond this is dropped,
-// so that one large failed packb does not pin its memory for ever.
+// failed call: a slot's Packer whose storage grew beyond this is dropped
+// when its call ends, so that a large failed packb does not pin its memory
+// for ever. Idle slots together hold at most about kSlots times this.
 constexpr size_t kKeepLimit = size_t{1} << 20;
 
-Packer *cached = nullptr;
-bool cached_busy = false;
+struct Slot {
+    // Strong; null until a call first needs it and after it was dropped.
+    Packer *packer;
+    // A call holds the slot: no other call may read or change it.
+    bool busy;
+};
+
+Slot packer_slots[kSlots] = {};
 
 // A new Packer with the keyword options `kwargs` (borrowed, may be NULL).
 PyObject *new_packer(PyObject *kwargs) noexcept {
@@ -35,6 +51,61 @@
         return nullptr;
     return PyObject_Call(reinterpret_cast<PyObject *>(&PackerType), no_args.get(), kwargs);
 }
+
+// One call's hold on a slot, from before its Packer is looked at until the
+// call has its result. Only the holder changes the slot, so the slot's own
+// reference keeps the Packer alive whatever code the pack runs.
+class SlotClaim {
+public:
+    // Takes the first free slot, or none when every slot is busy.
+    SlotClaim() noexcept {
+        for (Slot &slot : packer_slots) {
+            if (QUELM_LIKELY(!slot.busy)) {
+                slot.busy = true;
+                slot_ = &slot;
+                return;
+            }
+        }
+    }
+    // Frees the slot, and its Packer too if that holds more than kKeepLimit.
+    ~SlotClaim() {
+        if (slot_ == nullptr)
+            return;
+        Packer *dropped = nullptr;
+        if (slot_->packer != nullptr && slot_->packer->buffer.buf_size > kKeepLimit) {
+            dropped = slot_->packer;
+            slot_->packer = nullptr;
+        }
+        slot_->busy = false;
+        // Last: the slot is in order again by now.
+        Py_XDECREF(dropped);
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    explicit operator bool() const noexcept { return slot_ != nullptr; }
+
+    // The claimed slot's Packer, borrowed from the slot and built if it has
+    // none; null with an exception set when that fails. The slot is busy
+    // already, so a packb run by the construction takes another one.
+    Packer *packer() const noexcept {
+        if (QUELM_UNLIKELY(slot_->packer == nullptr)) {
+            PyObject *built = new_packer(nullptr);
+            if (built == nullptr)
+                return nullptr;
+            // Hidden from the collector, so that no Python code can find it
+            // through gc.get_objects() and re-initialise it (autoreset=False
+            // would make later packb calls return None). It holds no
+            // reference that could form a cycle while idle.
+            PyObject_GC_UnTrack(built);
+            slot_->packer = reinterpret_cast<Packer *>(built);
+        }
+        return slot_->packer;
+    }
+
+private:
+    Slot *slot_ = nullptr;
+};
 
 // Packs `obj` with a Packer of its own, built from the options in
 // `kwnames`/`values`, and returns the bytes whatever its autoreset says.
@@ -61,7 +132,7 @@
     return out.release();
 }
 
-// The options the reused Packer can take for one call, and where each goes.
+// The options a reused Packer can take for one call, and where each goes.
 struct CallOptions {
     PyObject *default_hook = Py_None;  // borrowed from the call
     bool use_single_float = false;
@@ -114,7 +185,7 @@
     return true;
 }
 
-// Packs with the reused Packer, `options` applied for this call only.
+// Packs with a claimed slot's Packer, `options` applied for this call only.
 PyObject *pack_reused(Packer *packer, PyObject *obj, const CallOptions &options) noexcept {
     // The idle hook is None: releasing it runs no code.
     Py_SETREF(packer->default_hook, Py_NewRef(options.default_hook));
@@ -133,6 +204,7 @@
     packer->datetime = plain.datetime;
     packer->typed = plain.typed;
     // Last: releasing the hook may run a finaliser, which may call packb.
+    // The slot is still claimed then, so that call gets another Packer.
     Py_DECREF(hook);
     return out;
 }
@@ -146,31 +218,16 @@
     }
     const bool with_options = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
     CallOptions options;
-    if (cached_busy || (with_options && !bind_call_options(args + 1, kwnames, &options)))
+    if (with_options && !bind_call_options(args + 1, kwnames, &options))
+        return packb_fresh(args[0], args + 1, kwnames);
+    const SlotClaim claim;
+    if (!claim)
         return packb_fresh(args[0], args + 1, with_options ? kwnames : nullptr);
-    if (cached == nullptr) {
-        cached = reinterpret_cast<Packer *>(new_packer(nullptr));
-        if (cached == nullptr)
-            return nullptr;
-        // Hidden from the collector, so that no Python code can find it
-        // through gc.get_objects() and re-initialise it (autoreset=False
-        // would make every later packb return None). It holds no reference
-        // that could form a cycle while idle.
-        PyObject_GC_UnTrack(cached);
-    }
-    // Hold our own reference: code run by the pack may not free it under us.
-    Packer *packer = cached;
-    Py_INCREF(packer);
-    cached_busy = true;
-    PyObject *out = with_options ? pack_reused(packer, args[0], options)
-                                 : packer_pack(reinterpret_cast<PyObject *>(packer), args, 1, nullptr);
-    cached_busy = false;
-    if (packer->buffer.buf_size > kKeepLimit && cached == packer) {
-        cached = nullptr;
-        Py_DECREF(packer);
-    }
-    Py_DECREF(packer);
-    return out;
+    Packer *packer = claim.packer();
+    if (packer == nullptr)
+        return nullptr;
+    return with_options ? pack_reused(packer, args[0], options)
+                        : packer_pack(reinterpret_cast<PyObject *>(packer), args, 1, nullptr);
 }
 
 PyMethodDef packb_def = {
@@ -180,8 +237,9 @@
     "Return the Quelm encoding of *obj* as bytes.\n\n"
     "*options* are those of :class:`Packer` (``default``, ``use_single_float``,\n"
     "``use_bin_type``, ``strict_types``, ``datetime``, ``typed``, ``unicode_errors``).\n"
-    "A small cached Packer is reused, so packing a tiny value costs no buffer\n"
-    "allocation. Safe to call from a ``default`` hook."};
+    "Small cached Packers are reused, so packing a tiny value costs no buffer\n"
+    "allocation. Safe to call from a ``default`` hook, where calls nested a few\n"
+    "levels deep reuse cached Packers too."};
 
 }  // namespace
 
